The benchmark rows that should repeat an earlier title in other letter case do not. Their Japanese characters turn into different ones, and no Latin letter changes case, so the timings miss titles that differ by case alone. Each such row should be an earlier English title in capitals with its Japanese text intact, so that the repeated-title and sort benchmarks measure the data their description promises.

The rows where `i % 100 == 37` are meant to be case variants of an earlier title. The present branch copies `rows[i / 3].title` and runs `std::transform` over it byte by byte, moving every byte from 'a' to 'z' to its capital. The titles are strings in code page 932, however, where the byte after a lead byte belongs to the same character and often lies in that very range. テ is 83 65, and 65 is 'e', so the transform makes it 83 45, which is ウ. In the same way ト, 83 67, becomes エ.

There is a second fault behind the first. For `i` equal to 37, 137, 237 and so on, `i / 3` is 12, 45, 79, 112, and its last digit is always 2, 5 or 9. Index 2 in `words` is さくら, and the other two are probably Japanese words as well, so the copied titles have no Latin letters to capitalise. Skipping double-byte characters alone would therefore turn these rows into exact repeats, which the `i % 20 == 19` branch already provides. Both the conversion and the choice of the source row have to change.

For the conversion I add a small helper, `Capitals`, which asks `IsLeadByte` of the current `TextPlatform` and steps over the following byte. That is the rule the program's own text interface describes, and it avoids writing the code page's lead byte ranges into the benchmark. Converting each word before the title is put together would also work, but it would need a second way of building titles. A lead byte at the very end of a string is harmless, because the extra step only ends the loop.

For the source I take `rows[i / 30 * 10 + 4]`. Its index always ends in 4, so that row belongs to neither special branch and holds a plain "Summer Rain" title. The smallest `i` here is 37, which gives row 14, and the index stays below `i` for larger values too, so the row already exists. Successive values of `i` are 100 apart, so each picks a different source row.

Take row 37. Today it copies row 12, "さくら 95028 - アーティスト12", and yields "さくら 95028 - アーウィスエ12", a title unrelated by case to any other. With the new lines it copies row 14, "Summer Rain 10863 - アーティスト14", and becomes "SUMMER RAIN 10863 - アーティスト14". `RemoveRepeatedTitles` compares case-sensitively, so it should keep both, but their fingerprints ignore case and should meet, which is the more expensive path worth timing. The title sort ignores case and should find the two equal. A check of the data would pin down that each such title equals its source with `ignoreCase` true and differs from it with `ignoreCase` false. Timings taken with the old rows are not strictly comparable with new ones.

@@ -24,8 +24,24 @@
     return CurrentTextPlatform().FromUtf8(utf8);
 }
 
+// text with its ASCII small letters as capitals. The byte after a lead byte is part of a
+// character even where it has the value of a letter (テ and ト in the artist's name are
+// 83 65 and 83 67), so it is passed over.
+std::string Capitals(std::string text) {
+    const TextPlatform& platform = CurrentTextPlatform();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (platform.IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Titles as players give them: Japanese and English words, long vowel marks, numbers; one
-// in twenty repeats an earlier title, one in a hundred in other letter case.
+// in twenty repeats an earlier title, and one in a hundred repeats an earlier English
+// title in capitals.
 std::vector<ListViewRow> Rows(std::size_t count) {
     const std::string words[] = {
         Ansi("夏の雨"),         Ansi("ラブ・ストーリー"),  Ansi("さくら"),     Ansi("アイノカタチ"),
@@ -39,9 +55,9 @@
         if (i % 20 == 19) {
             title = rows[i / 2].title;
         } else if (i % 100 == 37) {
-            title = rows[i / 3].title;
-            std::transform(title.begin(), title.end(), title.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+            // A row whose number ends in 4 has a "Summer Rain" title of its own: there are
+            // Latin letters to change, and it is neither a repeat nor in capitals itself.
+            title = Capitals(rows[i / 30 * 10 + 4].title);
         } else {
             title = words[i % 10] + " " + std::to_string(i * 7919 % 100003) + " - " + artist +
                     std::to_string(i % 500);
